The border table checks the error colour on a line edit and a form field, but on no refused multi-line field, although plain and rich text areas can be marked as refused too. It also has no case for a form field that is refused and then accepted. Cover refused text areas, idle and focused, and the return to the normal border after a correction, so a regression there fails a test.

The refused rows of the table are LineEditRefused, LineEditRefusedFocused and FormFieldRefused, and all three end in a one-line editor. The design::fieldError property is documented for QLineEdit, QPlainTextEdit and QTextEdit alike: its border takes the error colour, focused or not. A text area is a scroll area with a viewport, so the style probably paints its border by a different route from a line edit's. A mistake that ignores the property only on text areas would therefore leave the refused rows green.

The second gap is the way back. FormFieldRefused stops at the refusal, while FormField::validate() is meant to clear an earlier message once the text is accepted. The property holds only while the content is refused, so the border should then return to the idle one. If the form field forgot to reset the property, the user would see a red border around a corrected value, and no row would notice.

I extend the parameter table instead of writing separate tests, because each row already carries a builder, a state, a brightness and the refused flag, and the shared test body should apply to the new rows unchanged. The text area builders call plainTextEdit and textEdit and then set the property, so they differ from the ordinary areas in that one respect. For the correction I use a real FormField with a validator that refuses an empty text, rather than setting the property to true and back by hand. Toggling the property by hand would only exercise the style, whereas the form field is what has to reset it.

Two examples show the difference. For a QPlainTextEdit with fieldError set to true in the dark theme, the table has no row at present, so its border is not checked. With PlainTextEditRefused it is checked while idle, and PlainTextEditRefusedFocused checks the focused border in the light theme. For the form field, correctedFormField first validates an empty text, which yields "Wrong", then sets "Text" and validates again, which yields std::nullopt. FormFieldCorrected leaves the refused flag at its default, so it has to expect the ordinary idle border; an error colour left behind should fail it.

Each text area gets one idle and one focused row, with the brightness alternating between them, so both themes are touched without doubling the table. I leave out a refused field that is also disabled, because the property's description speaks only of focus and I do not want to pin down a precedence that nobody has stated. The row names must stay unique, since they become test names, and the five new ones are. The corrected field calls validate() a second time even though setting an accepted text may already clear the message, so the row stands for a second submission and does not depend on that earlier clearing.

@@ -60,6 +60,33 @@
     field->setValidator([](const QString &) { return std::optional(QStringLiteral("Wrong")); });
     field->validate();
     return field->edit();
+}
+
+// The same field once its text was corrected and submitted again.
+QWidget *correctedFormField(QWidget *window)
+{
+    auto *field = new FormField(window);
+    field->setValidator([](const QString &text) {
+        return text.isEmpty() ? std::optional(QStringLiteral("Wrong")) : std::nullopt;
+    });
+    field->validate();
+    field->setText(QStringLiteral("Text"));
+    field->validate();
+    return field->edit();
+}
+
+QWidget *refusedPlainTextEdit(QWidget *window)
+{
+    QWidget *area = plainTextEdit(window);
+    area->setProperty(design::fieldError, true);
+    return area;
+}
+
+QWidget *refusedTextEdit(QWidget *window)
+{
+    QWidget *area = textEdit(window);
+    area->setProperty(design::fieldError, true);
+    return area;
 }
 
 struct BorderCase
@@ -140,6 +167,14 @@
         BorderCase{"LineEditRefusedFocused", refusedLineEdit, State::focused, Brightness::dark,
                    true},
         BorderCase{"FormFieldRefused", refusedFormField, State::idle, Brightness::light, true},
+        BorderCase{"FormFieldCorrected", correctedFormField, State::idle, Brightness::light},
+        BorderCase{"PlainTextEditRefused", refusedPlainTextEdit, State::idle, Brightness::dark,
+                   true},
+        BorderCase{"PlainTextEditRefusedFocused", refusedPlainTextEdit, State::focused,
+                   Brightness::light, true},
+        BorderCase{"TextEditRefused", refusedTextEdit, State::idle, Brightness::light, true},
+        BorderCase{"TextEditRefusedFocused", refusedTextEdit, State::focused, Brightness::dark,
+                   true},
         BorderCase{"LineEditAfterSwitch", lineEdit, State::idle, Brightness::dark, false, true},
         BorderCase{"PlainTextEdit", plainTextEdit, State::idle, Brightness::light},
         BorderCase{"PlainTextEditFocused", plainTextEdit, State::focused, Brightness::dark},
